The round-trip benchmark measures a single request size of about 1 KiB, for the request pipeline and for the plain libcurl loop alike. Its ratio therefore says nothing about how the pipeline's cost changes as messages grow: a fixed price per request and a price per byte look the same. Please let both sides also be measured with larger pulls, 16 KiB and 64 KiB, with matching sizes on the two sides so that their ratios can be compared. The existing 1 KiB results must keep their names and their request. A default run will show the additional results.

The opening comment says that the ratio of requests per second between the two benchmarks is the cost of the pipeline. That is true for one message only. `OneKibRequest` takes no parameter and always fills the uid with 1024 - 16 = 1008 characters, the pull's request factory returns that message, and the plain libcurl loop serializes the same one. With a single size, I cannot tell a fixed price per request, such as the hops between threads, from work that grows with the message, such as encoding and copying the body.

So I want the same pair of measurements at larger sizes. 16 KiB and 64 KiB are enough for a first look: each step is large compared with 1 KiB, yet a loopback round trip should stay short. If the ratio at 64 KiB is close to the ratio at 1 KiB, the overhead keeps pace with the transfer. If it moves towards one, the fixed part probably dominates and is being diluted.

The obvious way is to put `Arg` values on the two existing registrations. I avoid that because Google Benchmark appends the argument to the name, so the 1 KiB results would no longer be called what they are called now, and anything that compares them with earlier runs would lose them. Instead, each measured body becomes a function that takes the size. The existing benchmark names call it with `kOneKib`, and a second benchmark on each side calls it with `state.range(0)`. I also start the new names with `BM_Sized`, so that a filter on either old name does not pick up the larger runs by accident.

The plain side is easy, because it builds its body once before the loop and can pass the size straight to the message builder. The pipeline side is less direct. The factory is installed once in the `Setup` constructor, and `Setup` is a function-local static that every benchmark shares. I therefore keep the current size in `Setup`, let the factory capture `this` and read it, and have `PipelinePull` set it before its loop. Building a separate request object per size would also work, but it would repeat the parser and handler wiring for no gain.

Capturing `this` in a lambda that is a coroutine deserves a check, because the coroutine refers to its closure after the call. Here the closure lives in the `std::function` that the pull object owns, and the static `Setup` owns the pull object, so both outlive each send. `GetResultAsync` also runs the factory on the calling thread before anything is posted, which means that the size is written and read on the main thread and a plain `std::size_t` suffices.

In concrete terms, the present code gives a uid of 1008 characters in every run. Under the new code `kOneKib` still gives 1008, so the existing results send the same message as before. The argument 16384 gives a uid of 16368 characters, and 65536 gives 65520. The encoded message is only about the requested size, because the 16 spare bytes stand in for the platform field and the field headers, and the comment on the builder says so. A size below 16 would make the subtraction wrap around; no registration passes one, and the same comment states the lower limit.

Every run sets the size itself, so the order of the benchmarks does not matter and a filtered run of only one of them works. One thing still has to be checked: the log-service stub must accept a 64 KiB body. If it refuses, the status check on the plain side and the success flag on the pipeline side turn that into the existing skip messages rather than into a misleading figure.

There is no unit test to write for this, but a run should show a few things. The two old names are still there without an argument, each side has one result for 16384 and one for 65536, and none of them is skipped. The opening comment also needs a few more lines, since it describes the 1 KiB pair alone and should tell a reader what the larger sizes are for.

@@ -3,7 +3,10 @@
 // post on the shared libcurl worker, completion on the main thread, decode,
 // handler on a pool thread, result back on the main thread), and as a plain
 // libcurl POST loop of the same bytes. The ratio of their requests per second
-// is the cost of the pipeline.
+// is the cost of the pipeline. The Sized benchmarks repeat both with larger
+// requests (the argument is the approximate size in bytes): how the ratio
+// changes with the size tells the fixed cost of a request from the cost that
+// grows with the message.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,14 +30,19 @@
 using namespace Zuvanti::Tessel::Core;
 using Pull = TesselRequest<pb::LogSrvPullReq, pb::LogSrvPullRsp>;
 
-pb::LogSrvPullReq OneKibRequest() {
+constexpr std::size_t kOneKib = 1024;
+
+// A pull request of about `bytes` encoded bytes (at least 16): the uid fills
+// what the platform and the field headers leave.
+pb::LogSrvPullReq RequestOfSize(std::size_t bytes) {
   pb::LogSrvPullReq req;
-  req.set_uid(std::string(1024 - 16, 'u'));
+  req.set_uid(std::string(bytes - 16, 'u'));
   req.set_platform("android");
   return req;
 }
 
 struct Setup {
+  std::size_t requestBytes = kOneKib;  // size of the next pulls; main thread only
   fixtures::TempFolder temp;
   fixtures::LogServiceStub stub{fixtures::TestCertificate::Make("bench stub"), /*keepAlive=*/true};
   std::string caFile = (temp.path() / "ca.pem").string();
@@ -49,7 +57,9 @@
     netio::HttpClient::GlobalSetup();
     ZuLogger::SetLevel(ZuLogLevel::WARN);  // the kit's level in the product
     pull->RequestParam(
-            [](tasks::CancellationToken) -> tasks::Task<pb::LogSrvPullReq> { co_return OneKibRequest(); })
+            [this](tasks::CancellationToken) -> tasks::Task<pb::LogSrvPullReq> {
+              co_return RequestOfSize(requestBytes);
+            })
         .ResponseParser(&pb::Parse<pb::LogSrvPullRsp>)
         .OnResponse(
             [](const pb::LogSrvPullRsp& rsp) -> tasks::Task<bool> { co_return rsp.head().code() == 0; });
@@ -61,8 +71,9 @@
   }
 };
 
-void BM_PipelinePullRoundTrip(benchmark::State& state) {
+void PipelinePull(benchmark::State& state, std::size_t requestBytes) {
   Setup& s = Setup::Get();
+  s.requestBytes = requestBytes;
   for (auto _ : state) {
     auto task = s.pull->GetResultAsync();
     if (!s.engine.TickUntil([&] { return task.IsCompleted(); }, 10.0) || !task.Result().first) {
@@ -72,15 +83,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PipelinePullRoundTrip(benchmark::State& state) {
+  PipelinePull(state, kOneKib);
+}
 BENCHMARK(BM_PipelinePullRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SizedPipelinePull(benchmark::State& state) {
+  PipelinePull(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedPipelinePull)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
-void BM_PlainCurlPost(benchmark::State& state) {
+void PlainCurlPost(benchmark::State& state, std::size_t requestBytes) {
   Setup& s = Setup::Get();
-  const std::string body = OneKibRequest().SerializeAsString();
+  const std::string body = RequestOfSize(requestBytes).SerializeAsString();
   const std::string url = s.stub.root() + "/pull";
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
@@ -104,6 +128,19 @@
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainCurlPost(benchmark::State& state) {
+  PlainCurlPost(state, kOneKib);
+}
 BENCHMARK(BM_PlainCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SizedPlainCurlPost(benchmark::State& state) {
+  PlainCurlPost(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedPlainCurlPost)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
